The curve read-back test spells out twice how it retrieves a curve and captures the reader's error text, once for the in-memory field file and once for the file on disk. The steps for opening the disk file and finding the curve sit between those two copies and the comparisons. If one copy changes without the other, the test no longer compares like with like. Please have both sources read the curve through the same steps and keep the test body to storing and comparing. Every existing check must stay, and a failed open must still stop the test.

The test reads the same curve from two places and expects the same outcome. From memory it keeps three separate things: the curve `fromMemory`, the result of `Retrieve` in `memoryRead`, and the error text in `memoryStatus`. From disk it has the curve `fromFile`, but the other two results exist only inside `EXPECT_EQ` expressions. So one idea, what a read gave, takes two different shapes a few lines apart.

The duplicated part is small but matters to this test. Both sides call `Retrieve` with the arguments `false, true`, and both evaluate the same conditional on `GetStatus().IsError()` to get either `GetErrorText()` or an empty string. The test is only meaningful if those two sequences match. If someone changed a flag on one side, a difference in the results would come from the test rather than from the stream field file.

I group the three results in a struct, `CurveReading`, with the members `curve`, `retrieved` and `status`. A function `RetrieveCurve` fills it from a `ZevFieldFile&`. `ZevMemoryFieldFile` and `ZevStreamFieldFile` both derive from that class, and `GetStatus` is part of its interface, so one function serves both without a template. `GetStatus` is not const, so the parameter is a plain reference.

The disk side also has navigation steps: constructing the reader with the right width, setting ZEV 7 mode, opening the path, entering the `Curve` field and its block, leaving them, and checking that `After` still gives 11. These go into `ReadCurveFile`, which calls `RetrieveCurve` in the middle. I considered sharing only the status expression, but the test body would then still mix cursor handling with comparisons. I leave the writing callback where it is, because it stores the curve at the chosen version and its comment explains the layout.

The reading is passed as an output parameter for two reasons. `KFCurve` deletes its copy constructor, so a struct holding one cannot be copied out freely. Also, `ReadCurveFile` uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions returning void. An output parameter satisfies both constraints and keeps the assertions in their present form, including the message that prints the status text when `OpenFile` fails.

Moving fatal assertions into a function has one trap: they return from that function only, not from the test. Without further care, a file that fails to open would leave an empty curve, and the test would go on to compare it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I prefer it to checking `HasFatalFailure()` afterwards, because that function also reports fatal failures from earlier in the same test, while the macro looks only at the statement it wraps.

Take version 4006, which the comment says is read as corrupt from memory and file alike. Today `memoryStatus` holds the error text from memory, and the disk side's conditional gives the text from its own status for comparison. With the new code, `fromMemory.status` and `fromFile.status` hold those same two texts and are compared with each other. The block guarded by `version != 4006` is still skipped, so no empty status is demanded there.

Take version 4007 in a form whose `binary` is false. `wordsAsFloatText` is true, so the comparison covers 2 data words per key both now and afterwards; only its arguments become `fromFile.curve` and `fromMemory.curve`. For a version such as 4009, all 4 words are compared, the memory status must be the empty string, and the key count from disk must equal `written.KeyGetCount()`. These expectations keep their values.

Two details of timing shift slightly. The check on `After` now runs before the comparisons of `retrieved` and `status`, but all three are `EXPECT_EQ`, so a failure in one does not hide the others. The stream reader is also destroyed when `ReadCurveFile` returns, before the curves are compared. That is safe because `status` is a `std::string` that copies the text while the reader is alive, and a `KFCurve` keeps its keys in its own pooled blocks. The status is still taken before `FieldReadBlockEnd`, as it is today, so leaving the block cannot influence it.

No new case is needed, since this test is itself the check that the two paths agree. It should keep pinning down the equal `Retrieve` result, the equal error text, the readable sibling field, the matching curves, and the full key count outside version 4006. When reviewing, I would mainly confirm that each of those five checks is still present and that a failed open still ends the test. No include is needed, because `std::string` is already used here and the memory field file's header brings in `ZevFieldFile`.

@@ -74,6 +74,35 @@
     ZevTestFileForm form;
 };
 
+// What a read of a curve gave: the curve, the answer of Retrieve and the
+// error text of the field file, empty without an error.
+struct CurveReading {
+    KFCurve curve;
+    bool retrieved = false;
+    std::string status;
+};
+
+void RetrieveCurve(ZevFieldFile& file, CurveReading& reading)
+{
+    reading.retrieved = reading.curve.Retrieve(&file, false, true);
+    reading.status = file.GetStatus().IsError() ? file.GetStatus().GetErrorText() : "";
+}
+
+// Reads the curve from its own block of a file on disk and checks that the
+// sibling after it is still found.
+void ReadCurveFile(const std::string& path, bool wide, CurveReading& reading)
+{
+    ZevStreamFieldFile file(wide);
+    file.SetZev7Mode(true);
+    ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
+    ASSERT_TRUE(file.FieldReadBegin("Curve"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    RetrieveCurve(file, reading);
+    file.FieldReadBlockEnd();
+    file.FieldReadEnd();
+    EXPECT_EQ(file.FieldReadNamedInt("After", 0), 11);
+}
+
 class ZevFieldFileCurves : public KFCurveTest {};
 
 TEST_F(ZevFieldFileCurves, EveryKeyVersionReadsBackAsInMemory)
@@ -93,9 +122,8 @@
             ZevMemoryFieldFile memory(entry.form.binary);
             ASSERT_TRUE(written.Store(&memory, false, true, version));
             memory.Rewind();
-            KFCurve fromMemory;
-            const bool memoryRead = fromMemory.Retrieve(&memory, false, true);
-            const std::string memoryStatus = memory.GetStatus().IsError() ? memory.GetStatus().GetErrorText() : "";
+            CurveReading fromMemory;
+            RetrieveCurve(memory, fromMemory);
 
             // In a block of its own, with a sibling after it, as a scene
             // writer places a curve.
@@ -110,28 +138,21 @@
                                            file.FieldWriteNamedInt("After", 11);
                                        }),
                       "");
-            ZevStreamFieldFile file(entry.form.wide);
-            file.SetZev7Mode(true);
-            ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetStatus().GetErrorText();
-            ASSERT_TRUE(file.FieldReadBegin("Curve"));
-            ASSERT_TRUE(file.FieldReadBlockBegin());
-            KFCurve fromFile;
-            EXPECT_EQ(fromFile.Retrieve(&file, false, true), memoryRead);
-            EXPECT_EQ(file.GetStatus().IsError() ? file.GetStatus().GetErrorText() : "", memoryStatus);
-            file.FieldReadBlockEnd();
-            file.FieldReadEnd();
-            EXPECT_EQ(file.FieldReadNamedInt("After", 0), 11);
+            CurveReading fromFile;
+            ASSERT_NO_FATAL_FAILURE(ReadCurveFile(path, entry.form.wide, fromFile));
+            EXPECT_EQ(fromFile.retrieved, fromMemory.retrieved);
+            EXPECT_EQ(fromFile.status, fromMemory.status);
             // Key version 4007 keeps the data words of ASCII files as float
             // text: the weight and velocity words, int16 pairs, do not
             // survive it (the reason later versions write them as ints).
             const bool wordsAsFloatText = !entry.form.binary && version == 4007;
-            ExpectCurvesEqual(fromFile, fromMemory, wordsAsFloatText ? 2 : 4);
+            ExpectCurvesEqual(fromFile.curve, fromMemory.curve, wordsAsFloatText ? 2 : 4);
             // The versions this system writes keep every key; 4006 and 4008
             // are only read, and a curve stored at 4006 is read as corrupt
             // from memory and file alike.
             if (version != 4006) {
-                EXPECT_EQ(memoryStatus, "");
-                EXPECT_EQ(fromFile.KeyGetCount(), written.KeyGetCount());
+                EXPECT_EQ(fromMemory.status, "");
+                EXPECT_EQ(fromFile.curve.KeyGetCount(), written.KeyGetCount());
             }
         }
     }
